Picking a menu item always starts its command, even when the run started by an earlier pick of the same item has not finished. A command that waits in a nested event loop, such as one showing a modal dialog, can therefore be entered a second time on top of itself. Triggering an item while its own command is still running should do nothing except leave a debug line saying that it was ignored. The item must work again once the command ends, whether it succeeds, fails or unloads the menu form. Other items and direct calls to the command procedures should behave as before.

Every menu item gets its behaviour from the lambda that `FrmMenu::item` connects to `QAction::triggered`. Today that lambda logs the command name and passes the member pointer to `platform::Dispatch`. It keeps no record that the command has started, so it cannot tell a fresh trigger from one that arrives in the middle of an earlier run of the same command.

That matters because a command procedure need not return before Qt delivers more events. If it opens a modal dialog with its own event loop, the outer lambda stays on the stack while that loop runs. The form's own windows are probably blocked at that point, but a menu opened from a tray icon may still deliver a trigger, depending on the platform. `mnuOpen_Click` is the likeliest candidate: the form also has `OpenAddress`, whose parameter is called `answer`, so the command probably asks the user for an address first. I still have to check which procedures really wait.

Take `mnuOpen` triggered once, and triggered again before `mnuOpen_Click` has returned. Under the present lines the log gets `menu command` with `mnuOpen` twice, and the procedure is active twice on the same form, one call nested in the other. With the new lines the first trigger is logged and run as before. The second finds the command marked as running, logs `menu command ignored, still running` with the same name, and returns without reaching `Dispatch`. If the second trigger comes after the first has returned, both run, exactly as they do now.

I want the mark to be per item, not one for the whole form. A single form-wide mark would also swallow `mnuExit` while some other command waits in a dialog, and the user would then be unable to quit from the menu. Creating the flag inside `item` gives each action its own, so a running `mnuOpen` holds back only `mnuOpen`. The signature of `item` does not change, and no new member is needed in the class.

Disabling the action for the duration of the command is the obvious alternative, but I prefer not to do it. The enabled state is visible to the user and to any other code that holds the public `QAction` pointers. Restoring it afterwards could overwrite a change the command made itself, and it would mean touching the action after the command has returned. A private flag has neither problem.

The lifetime of the flag needs care. A command may unload this very form; the program does unload it through `frmMenuSlot().UnloadIfLoaded()`, and `mnuExit_Click` probably leads there. Once `Dispatch` returns, neither `this` nor the action can be assumed to exist, so the flag must not be stored in either. I keep it in a `std::shared_ptr<bool>`, and the small `CommandRun` object on the stack holds its own copy. Clearing the flag then writes to live memory even if the connection and the form are already gone.

Failure is simpler. `Dispatch` is `noexcept` and passes over every `std::exception`, so control always comes back to the lambda and the `CommandRun` destructor clears the flag. A command that throws therefore leaves its item usable. The destructor clears the flag only when that object was the one that set it. Without that condition, an ignored trigger would clear the mark on its way out, and a third trigger during the same run would get through.

The check has to come before the existing debug line. The `uiLog` category is described as recording every command the menu ran, so an ignored trigger should not produce the ordinary `menu command` message. Direct callers such as start-up and the channel list call `mnuPlay_Click` and its siblings on the form without going through the action. They never reach the lambda and keep their present behaviour, and I state that limit in the comment above `item`.

A test should trigger an item whose command waits, trigger it again from inside that wait, and check that the command is entered once. It should then let the command finish and check that a further trigger runs it again. Two more cases are worth pinning down: a different item triggered during the wait still runs, and a command that unloads the form returns cleanly. The existing tests that call `trigger()` on `mnuMail` and `mnuList` should pass unchanged, provided they do not nest a trigger inside the same command.

@@ -1,14 +1,46 @@
 /*
  * Builds the command layer's pop-up menu in the order it is shown, with a help submenu under it.
  * Every item is wired to its command procedure through one helper, which logs the command name at
- * debug level and runs the procedure through platform::Dispatch. Items and separators each carry
- * an object name. The single form lives in a function-local slot that frmMenu() reaches.
+ * debug level and runs the procedure through platform::Dispatch. An item picked again while its
+ * own command is still running is ignored, so a command that waits in a dialog is not entered a
+ * second time from the menu. Items and separators each carry an object name. The single form lives
+ * in a function-local slot that frmMenu() reaches.
  */
 #include "ui/menu/frm_menu.h"
 
 #include "platform/error.h"
 #include "ui/log.h"
 #include "ui/main/main_texts.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Marks one item's command as running for as long as this object lives. When the command was
+// running already, Entered() is false and the mark is left to the run that set it.
+class CommandRun {
+public:
+    explicit CommandRun(std::shared_ptr<bool> running)
+        : running_(std::move(running)), entered_(!*running_) {
+        *running_ = true;
+    }
+    ~CommandRun() {
+        if (entered_)
+            *running_ = false;
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    // A share of the flag, because the command may unload the form and its connections with it.
+    std::shared_ptr<bool> running_;
+    bool entered_;
+};
+
+} // namespace
 
 FrmMenu::FrmMenu() {
     setWindowTitle(texts::main::Caption);
@@ -47,11 +79,19 @@
 
 // The raw name pointer is kept in the connection for the debug log, so it must stay valid as long
 // as the action does. Every caller here passes a string literal.
+// A trigger that arrives while the same item's command is still running is ignored. Other items
+// still run, and direct calls of the command procedures do not pass through here.
 QAction* FrmMenu::item(QMenu* menu, const char* name, const QString& caption,
                        void (FrmMenu::*command)()) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
-    connect(action, &QAction::triggered, this, [this, name, command] {
+    const auto running = std::make_shared<bool>(false);
+    connect(action, &QAction::triggered, this, [this, name, command, running] {
+        const CommandRun run(running);
+        if (!run.Entered()) {
+            qCDebug(uiLog) << "menu command ignored, still running" << name;
+            return;
+        }
         qCDebug(uiLog) << "menu command" << name;
         // The command runs as a member pointer on this form, by way of Dispatch.
         platform::Dispatch([this, command] { (this->*command)(); });
